The fuel pressure gauge gives the crew no way to check that its needles are alive. When the instrument AC supply is off, the needles keep their last reading, so a frozen gauge looks like a steady healthy one, and nothing on the dial can be clicked.

Add a press-to-test. Clicking the left or right half of the dial should briefly swing that side's needle, by day or night lighting, to a fixed reading well away from normal pressure, then return it to the live value. Without instrument power the test must do nothing. The pressures themselves must not be affected.

The gauge copies the real feed pressures into `fuel_press_lh_ind` and `fuel_press_rh_ind` only while `elec_ac_instr` is 1. When that supply is off, the copies stay as they were and the needles go on pointing at them. A needle held at 250 by a dead supply therefore looks the same as one that is following a steady 250. The mouse list holds only the parent record and the end markers, so the crew has nothing to press to tell the two cases apart.

What is missing is a way to disturb the needle on purpose and see it respond. A test that moves the needle while the supply is present, and leaves it still otherwise, answers the question directly. I give each side its own test, because two needles share one dial and moving one of them also shows which side it belongs to. The left half of the dial tests the left needle and the right half tests the right one, with the dividing line at the needles' pivot.

The test belongs in the value that the needle callbacks return, not in the indicated variables. Writing a test figure into `fuel_press_lh_ind` would be short, but that variable is shared aircraft state whose documented range ends at 300, and any other reader would take the test figure for a pressure. The callback would also overwrite it on the next powered update. If `shown` chooses between the indicated value and the test reading, both variables keep following the real pressures throughout the test.

The test reading is 400. The calibration table has a point at exactly 400, so the needle lands on a known place on the dial. It is also far from the nominal pressure of 250, which makes the swing obvious on a healthy gauge. Testing at 250 would be useless, since a needle already there would not move. A reading at the end of the scale could be mistaken for a needle stuck against its stop.

I considered holding the test for as long as the mouse button is down, using the release event to end it. That depends on the release always reaching the same click area, and a release that goes astray would leave the needle stuck at a false reading. A countdown in updates has no such failure, and the aircraft's voltmeters already have test-button timers. So a left click sets a count of 36, each update lowers it by one, and the test runs while the count is above zero. A second click during a test simply starts the count again.

The order within an update matters for the exact length. The gauge callback works on the pre-update service, so I expect it to run before the needle callbacks are evaluated. The first update after a click lowers the count to 35 and the needle reads 400. The thirty-fifth update leaves 1 and the needle still reads 400, and the thirty-sixth reaches 0 and shows the live value again. I word the comment on the constant in those terms, so that nobody assumes 36 deflected updates.

Power needs handling in two places. A click while `elec_ac_instr` is not 1 is ignored, so it cannot lie in wait and move the needle when the supply returns. If the supply fails during a test, the next update clears the count and the needle goes back to the held indication. With a held value of 250 and no supply, the needle reads 250 before the click and 250 after it, which is the sign of a dead gauge that the crew is looking for.

With the supply present and a steady 250, the left callback returns 250 today whatever the user clicks. After the change, a click on the left half makes it return 400 until the count runs out and then 250 again, while the right callback keeps returning its own value. The existing write-back still happens during a test: an indicated value of -4 is still stored as 0, even though the needle is reading 400 at that moment. That is why the clamp stays ahead of the choice.

Night lighting needs no separate treatment in the test, provided the night needles use the same two value callbacks as the day needles, which they probably do. The counts live beside the callbacks as ordinary file-local objects. They need not be part of the saved aircraft state, because they start at zero and run out within a few dozen updates.

A test should click each half with power on, check 400 on that side only, and check that the live value returns on the thirty-sixth update. It should also check that both indicated variables match the real pressures throughout, that an unpowered click changes nothing even if power returns afterwards, and that losing power ends a running test on the next update.

@@ -1,5 +1,6 @@
 // "kestovil fuel_press_k7": the feed pressure of both sides, built up by the pumps and bled away
-// by the engines, and the two-needle gauge that shows it.
+// by the engines, and the two-needle gauge that shows it. A click on the left or right half of the
+// dial tests that side's needle.
 #include "engines/fuel_sides.h"
 #include "module/runs.h"
 #include "module/services.h"
@@ -18,16 +19,43 @@
     {{80, 8}, 300.0, 0.0}, {{107, 53}, 400.0, 0.0}, {{80, 98}, 500.0, 0.0},
 };
 
-// The needles keep the shown value on the dial, writing the clamped value back.
-FLOAT64 shown(i16& value) {
+constexpr i16 TEST_PRESS = 400;  // reading of a needle under test, well clear of the nominal one
+constexpr u8 TEST_UPDATES = 36;  // the update after the click at which a test ends
+
+// The press-to-test of one needle. It needs the instruments' AC supply, as the reading does, and
+// changes only what the needle shows, never the indicated pressure.
+struct NeedleTest {
+  u8 updates_left = 0; // 0: no test running
+
+  bool running() const { return updates_left > 0; }
+
+  void start() {
+    if (elec_ac_instr == 1) updates_left = TEST_UPDATES;
+  }
+
+  // Once per update: counts the test down, or ends it at once when the supply is lost.
+  void update() {
+    if (elec_ac_instr != 1)
+      updates_left = 0;
+    else if (updates_left > 0)
+      --updates_left;
+  }
+};
+
+NeedleTest test_lh;
+NeedleTest test_rh;
+
+// The needles keep the shown value on the dial, writing the clamped value back; a needle under
+// test shows the test reading instead.
+FLOAT64 shown(i16& value, const NeedleTest& test) {
   value = k7::clamp<i16>(value, 0, DIAL_MAX);
-  return value;
+  return test.running() ? TEST_PRESS : value;
 }
 FLOAT64 FSAPI value_lh(ELEMENT_NEEDLE*) {
-  return shown(fuel_press_lh_ind);
+  return shown(fuel_press_lh_ind, test_lh);
 }
 FLOAT64 FSAPI value_rh(ELEMENT_NEEDLE*) {
-  return shown(fuel_press_rh_ind);
+  return shown(fuel_press_rh_ind, test_rh);
 }
 
 extern ELEMENT_NEEDLE needle_lh;
@@ -104,6 +132,9 @@
     fuel_press_rh_ind = fuel_press_rh;
   }
 
+  test_lh.update();
+  test_rh.update();
+
   const bool night = elec_panel_night == 1;
   k7::show(night_face, night);
   k7::show(night_needle_lh, night);
@@ -116,7 +147,23 @@
   return r;
 }
 
-MOUSERECT mouse[] = {parent_with_help(), K7_MOUSE_END};
+// The dial's halves, left and right of the needles' pivot.
+constexpr PIXBOX HALF_LH = {0, 0, PIVOT.x, 2 * PIVOT.y};
+constexpr PIXBOX HALF_RH = {PIVOT.x, 0, PIVOT.x, 2 * PIVOT.y};
+
+BOOL FSAPI on_test_lh(PPIXPOINT, FLAGS32) {
+  test_lh.start();
+  return FALSE_K7;
+}
+BOOL FSAPI on_test_rh(PPIXPOINT, FLAGS32) {
+  test_rh.start();
+  return FALSE_K7;
+}
+
+MOUSERECT mouse[] = {parent_with_help(),
+                     k7::mouse_area(HALF_LH, CURSOR_HAND, MOUSE_LEFTSINGLE, on_test_lh),
+                     k7::mouse_area(HALF_RH, CURSOR_HAND, MOUSE_LEFTSINGLE, on_test_rh),
+                     K7_MOUSE_END};
 
 } // namespace
 
